The batch tests judge a failed batch almost entirely by its log lines. The number of failed clients is compared in one place only, and the exit status that the calling program receives is not checked. A batch could therefore log a failure and still report success. Batches that fail through a failed run, a run-time error, refused memory, an XML refusal, a missing bridge or an unreadable client file should also be judged by the failed-client count and the exit status, and so should a fully successful PRINT batch. The three ways a request can fail should be tried in each place of a three-client batch, and the result wording for view, file and PDF checked for both outcomes.

The batch reports its outcome in two ways. It writes lines into the batch log for someone to read, and it counts failed clients in g_intBatchFailures, from which batch_exit_status derives what the calling program receives. The header says that the count covers every client whose result line says NOT, and that the status is 0 when every client was done and kBatchClientsFailed otherwise. A caller that starts a batch unattended probably looks at the status first and opens the log only when the status tells it to.

The present checks lean on the log. The test for refused memory compares g_intBatchFailures with 2, but the tests around it for a raised run-time error, a failed bridge run, the start-up batch and unreadable client files stop at the lines or the files. None of these lines calls batch_exit_status. If the batch stopped counting unreadable files, for example, the log would still be right, those tests would still pass, and a calling program would be told that all went well.

The second weakness is in ScriptedRequests. It knows one way of failing: a name in `failing` makes the hook set g_intRunFailed to -1. The tests that need a thrown exception therefore replace g_batchHooks.calc_policy with lambdas of their own. Those lambdas skip the checks of the action code and of g_blnBatchRunning, and they record nothing in `seen`. In those two tests only the log shows which clients were asked for.

I want both problems solved in the shared helpers, because a copy of the same two expectations in each test would drift. For the requests, I replace the list of failing names with a map from client name to an Ending: done, flagged, raised or no_memory. A client without an entry is done, so tests that script no failure keep their meaning, and the first test changes only in how it names Client2.

The alternative is to keep `failing` and put two more vectors beside it, one for run-time errors and one for std::bad_alloc. That would allow a name in two lists at once, with the order of the checks deciding what happens. A map gives each client exactly one ending, and the switch over the enum shows all of them together. It needs the standard header <map>, which I include directly instead of relying on another header to bring it in.

The order inside the hook matters. The request has to be recorded before the ending is played, because two of the endings leave the hook by an exception. With that order a client whose request throws still appears in `seen`, so the tests for raised errors and refused memory can show that each client is asked for once and that later clients still get their turn. The done ending must not clear g_intRunFailed. A success after a flagged client is only meaningful if the batch itself has cleared the flag.

For the outcome I add a fixture helper that takes the expected number of failed clients. It compares g_intBatchFailures with that number and batch_exit_status with 0 or kBatchClientsFailed. Checking both is deliberate: a correct count with a wrong status misleads the caller just as much, and a correct status alone would hide a client that is counted twice.

Tests that run several batches need care. I do not want to assume whether RunBatch starts its count again, since the header does not say so. fresh_log already exists to separate one batch from the next within a test, so it also sets g_intBatchFailures to 0. The expected number then refers to the latest batch in either case. Tests with a single batch rely on the fixture's reset, as the existing comparison with 2 already does.

Take the first test as an example: three clients with the action PRINT, where Client2 fails by the flag. Today it expects the requests "Client1|01|-1", "Client2|02|-1" and "Client3|03|-1" and three log lines, and it would pass with g_intBatchFailures at 0. With the new check the count has to be 1 and the status kBatchClientsFailed, which is 1. In a new test the same three clients with nothing scripted must give three "ledger printed." lines, a count of 0 and a status of 0. That second half matters, because a status that is always 1 would satisfy every failing case.

The larger addition runs each of the three failing endings in each place of a batch of three, which makes nine batches. A failure in the last place is worth having, because no later client can show that the batch went on, and the count and the status have to tell the caller about it as well as the log. For no_memory on Client3, the expected results are printed lines for Client1 and Client2, then "Run-time error '7': Out of memory" and "ledger NOT printed." for Client3. Those are two error lines but one failed client, so the count is 1.

Another new test mixes the endings in one batch of five: Client1 is flagged, Client2 raises and Client4 runs out of memory, while Client3 and Client5 succeed. This pins the sum at 3 and shows a success directly after a raised error and after refused memory. I write its expected lines out in full. The sweep builds its lines from the script, and I do not want that small builder to be the only source of truth for the wording.

The refused-memory test does not compare the whole log. It keeps only the lines that mention "Out of memory" or "ledger" and prints the full log on a mismatch. I keep that caution and move the filter into the fixture, with the text of run-time error 75 as a third phrase, since the new tests mix both errors. The check in that test becomes no looser, because everything it kept before is still kept. Its second failure, thrown by ledger_window_open after Client2's request has returned, stays a separate lambda: it does not belong to the request entry.

The remaining failures need only the outcome check, each with a number that follows from the header. The XML refusal is the interesting one: its line says NOT without the **ERROR** mark, and the count goes by the word NOT, so I expect 1. The bridge test has two clients without a bridge file and expects 2. The start-up batch writes two error lines for one client and expects 1. The two unreadable client files give 2, while Client3 is printed.

The wording test at the end checks three of the six combinations of view, file and PDF with done and not done. A small table covers all six. The missing texts are already fixed elsewhere: the header gives "ledger NOT viewed." as an example, and the lines for a printed file and a failed PDF follow the same pattern. All of this stays within the tests, so the batch behaves as before. What I rely on without having confirmed it is that the count follows the header's description for the bridge, XML and unreadable-file cases. If one of those checks fails, I should look at the batch before I touch the expected number.

@@ -1,6 +1,7 @@
 /*
  * Drives the batch with scripted hooks in place of the window and the engine, and judges it by the
- * lines left in the batch log. A test writes an interchange file through the fixture, puts lambdas
+ * lines left in the batch log and by the clients it counts as failed, which decide the exit status
+ * the calling program gets. A test writes an interchange file through the fixture, puts lambdas
  * into g_batchHooks and calls RunBatch or the start-up hook. The lambdas read the client the batch
  * has just put into the shared arrays, and a failure travels back through g_intRunFailed or as an
  * exception. The hooks and the run request are globals, so a test that runs several batches resets
@@ -8,6 +9,7 @@
  */
 #include "desk/core/batch_run.h"
 
+#include <map>
 #include <new>
 
 #include "desk/core/engine_runs.h"
@@ -19,11 +21,23 @@
 namespace desk {
 namespace {
 
-// A request entry that records what it was asked and fails for the clients named.
+// How a scripted request ends for a client.
+enum class Ending {
+    done,       // returns and leaves g_intRunFailed alone
+    flagged,    // returns with g_intRunFailed set
+    raised,     // raises run-time error 75
+    no_memory,  // throws std::bad_alloc, which is not an rt::Error
+};
+
+// A request entry that records what it was asked and ends as scripted for the clients named.
 struct ScriptedRequests {
     // Matched exactly against field 1 of the client in memory, so the names must be spelled as the
-    // fixture writes them: Client1, Client2 and so on.
-    std::vector<std::string> failing;
+    // fixture writes them: Client1, Client2 and so on. A client without an entry is done.
+    std::map<std::string, Ending> endings;
+    Ending ending_of(const std::string& name) const {
+        const auto scripted = endings.find(name);
+        return scripted == endings.end() ? Ending::done : scripted->second;
+    }
     std::vector<std::string> seen;  // client name, suffix, print flag
     void install() {
         // The lambda keeps a pointer to this object inside a global hook, so the object must
@@ -36,10 +50,15 @@
             // one as "Client1||0".
             seen.push_back(g_aryData(1) + "|" + g_udtInterchangeRun.client_suffix + "|" +
                            std::to_string(g_udtRunRequest.print_flag));
-            // The flag is raised for a match and left alone otherwise, so a success after a
-            // failing client depends on the batch having cleared it.
-            for (const std::string& name : failing)
-                if (name == g_aryData(1)) g_intRunFailed = -1;
+            // Played after the recording, so a client whose request throws is in `seen` as well.
+            switch (ending_of(g_aryData(1))) {
+                // The flag is left alone, so a success after a flagged client depends on the batch
+                // having cleared it.
+                case Ending::done: break;
+                case Ending::flagged: g_intRunFailed = -1; break;
+                case Ending::raised: rt::raise(75, "PrepareRunFiles", "Path/File access error");
+                case Ending::no_memory: throw std::bad_alloc();
+            }
         };
     }
 };
@@ -51,11 +70,49 @@
         read_batch_file("Action=" + action + "\r\n" + more, clients);
     }
 
-    // Lets one test run several batches and compare the log with the lines of the latest one
-    // alone.
+    // Lets one test run several batches and compare the log and the count of failed clients with
+    // those of the latest one alone.
     void fresh_log() {
         if (rt::file_exists(batch_log_path())) rt::kill(batch_log_path());
         reset_batch_log();
+        g_intBatchFailures = 0;
+    }
+
+    // The calling program sees the exit status before it reads any line of the log, so the status
+    // has to agree with the number of clients that failed.
+    void expect_failed_clients(int count) const {
+        EXPECT_EQ(g_intBatchFailures, count);
+        EXPECT_EQ(batch_exit_status(), count == 0 ? 0 : kBatchClientsFailed);
+    }
+
+    // The lines of the log that tell how a request ended: the two scripted errors and the ledger
+    // results.
+    std::vector<std::string> result_lines() const {
+        std::vector<std::string> results;
+        for (const std::string& line : batch_lines())
+            if (line.find("Out of memory") != std::string::npos ||
+                line.find("Path/File access error") != std::string::npos ||
+                line.find("ledger") != std::string::npos)
+                results.push_back(line);
+        return results;
+    }
+
+    // The result lines a PRINT batch of Client1 .. Client<n> must leave when its requests end as
+    // scripted.
+    std::vector<std::string> scripted_lines(int clients) const {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= clients; ++i) {
+            const std::string name = "Client" + std::to_string(i);
+            const std::string error = "'" + name + "' - **ERROR** - ";
+            const Ending ending = requests.ending_of(name);
+            if (ending == Ending::raised) lines.push_back(error + "Run-time error '75': Path/File access error");
+            if (ending == Ending::no_memory) lines.push_back(error + "Run-time error '7': Out of memory");
+            if (ending == Ending::done)
+                lines.push_back("'" + name + "' - ledger printed.");
+            else
+                lines.push_back(error + "ledger NOT printed.");
+        }
+        return lines;
     }
 
     ScriptedRequests requests;
@@ -65,13 +122,68 @@
 // that the failure of Client2 was not carried over.
 TEST_F(BatchRunTest, EachClientIsRunInOrderWithItsBridgeSuffixAndLogged) {
     read("PRINT", 3);
-    requests.failing = {"Client2"};
+    requests.endings = {{"Client2", Ending::flagged}};
     requests.install();
     RunBatch();
     EXPECT_EQ(requests.seen, (std::vector<std::string>{"Client1|01|-1", "Client2|02|-1", "Client3|03|-1"}));
     EXPECT_EQ(batch_lines(), (std::vector<std::string>{"'Client1' - ledger printed.",
                                                        "'Client2' - **ERROR** - ledger NOT printed.",
                                                        "'Client3' - ledger printed."}));
+    expect_failed_clients(1);
+}
+
+// The counterpart of the failing batches: a status that always told of a failure would satisfy
+// all of those.
+TEST_F(BatchRunTest, ABatchWithEveryClientDoneEndsWithSuccess) {
+    read("PRINT", 3);
+    requests.install();
+    RunBatch();
+    EXPECT_EQ(batch_lines(), (std::vector<std::string>{"'Client1' - ledger printed.",
+                                                       "'Client2' - ledger printed.",
+                                                       "'Client3' - ledger printed."}));
+    expect_failed_clients(0);
+}
+
+// A failure in the last place has no later client to show that the batch went on, and one in the
+// first place has two; in each place it is one failed client, however many lines it wrote.
+TEST_F(BatchRunTest, AFailureOfEachKindInEachPlaceCountsItsClientOnce) {
+    for (const Ending ending : {Ending::flagged, Ending::raised, Ending::no_memory}) {
+        for (int place = 1; place <= 3; ++place) {
+            const std::string failing = "Client" + std::to_string(place);
+            SCOPED_TRACE(failing + " with ending " + std::to_string(static_cast<int>(ending)));
+            fresh_log();
+            requests.seen.clear();
+            requests.endings = {{failing, ending}};
+            requests.install();
+            read("PRINT", 3);
+            RunBatch();
+            EXPECT_EQ(requests.seen,
+                      (std::vector<std::string>{"Client1|01|-1", "Client2|02|-1", "Client3|03|-1"}));
+            EXPECT_EQ(result_lines(), scripted_lines(3)) << rt::Join(batch_lines(), "\n");
+            expect_failed_clients(1);
+        }
+    }
+}
+
+// Client3 and Client5 each follow a request that threw, and must be printed all the same.
+TEST_F(BatchRunTest, FailuresOfDifferentKindsAddUpOverOneBatch) {
+    read("PRINT", 5);
+    requests.endings = {
+        {"Client1", Ending::flagged}, {"Client2", Ending::raised}, {"Client4", Ending::no_memory}};
+    requests.install();
+    RunBatch();
+    EXPECT_EQ(requests.seen, (std::vector<std::string>{"Client1|01|-1", "Client2|02|-1", "Client3|03|-1",
+                                                       "Client4|04|-1", "Client5|05|-1"}));
+    EXPECT_EQ(result_lines(),
+              (std::vector<std::string>{"'Client1' - **ERROR** - ledger NOT printed.",
+                                        "'Client2' - **ERROR** - Run-time error '75': Path/File access error",
+                                        "'Client2' - **ERROR** - ledger NOT printed.",
+                                        "'Client3' - ledger printed.",
+                                        "'Client4' - **ERROR** - Run-time error '7': Out of memory",
+                                        "'Client4' - **ERROR** - ledger NOT printed.",
+                                        "'Client5' - ledger printed."}))
+        << rt::Join(batch_lines(), "\n");
+    expect_failed_clients(3);
 }
 
 // An unattended batch never waits without limit for an engine; a time-out the file names
@@ -182,6 +294,8 @@
     g_aryControlText(engine::ctl_text::XmlExportFailure) = "template missing";
     RunBatch();
     EXPECT_EQ(batch_lines(), std::vector<std::string>{"'Client1' - ledger NOT printed."});
+    // The word NOT makes the client a failed one, with or without the mark.
+    expect_failed_clients(1);
 }
 
 // Without an engine installation the run driver fails the bridge run; the batch goes on
@@ -201,6 +315,8 @@
     // Left above zero, it would send later loads and saves in mode 0 to TEMPPROP.DAT instead of
     // the client's own file.
     EXPECT_EQ(g_intTempClient, 0);
+    // A missing bridge file fails its client even though no ledger was asked for.
+    expect_failed_clients(2);
 }
 
 TEST_F(BatchRunTest, TheStartUpBatchWritesMessagesIntoTheLog) {
@@ -213,19 +329,22 @@
               (std::vector<std::string>{
                   "'Client1' - **ERROR** - Unable to call edit module Could not create 'KESTBALLARKSPURedit.clsedit",
                   "'Client1' - **ERROR** - ledger NOT printed."}));
+    // This is the batch whose status ends the program: two error lines, one failed client.
+    expect_failed_clients(1);
 }
 
 TEST_F(BatchRunTest, ARunTimeErrorFailsItsRequestAndTheBatchGoesOn) {
     read("PRINT", 2);
     // The hook leaves g_intRunFailed alone; the raised error by itself must produce both the error
     // line and the NOT printed line.
-    g_batchHooks.calc_policy = [](rt::Integer&) {
-        if (g_aryData(1) == "Client1") rt::raise(75, "PrepareRunFiles", "Path/File access error");
-    };
-    RunBatch();
+    requests.endings = {{"Client1", Ending::raised}};
+    requests.install();
+    RunBatch();
+    EXPECT_EQ(requests.seen, (std::vector<std::string>{"Client1|01|-1", "Client2|02|-1"}));
     EXPECT_EQ(batch_lines(), (std::vector<std::string>{
                                  "'Client1' - **ERROR** - Run-time error '75': Path/File access error",
                                  "'Client1' - **ERROR** - ledger NOT printed.", "'Client2' - ledger printed."}));
+    expect_failed_clients(1);
 }
 
 // An allocation the system refuses, in a client's run or between its steps, fails that
@@ -234,9 +353,8 @@
     read("PRINT", 3);
     // std::bad_alloc is not an rt::Error, so a handler for run-time errors alone would let it end
     // the batch.
-    g_batchHooks.calc_policy = [](rt::Integer&) {
-        if (g_aryData(1) == "Client1") throw std::bad_alloc();
-    };
+    requests.endings = {{"Client1", Ending::no_memory}};
+    requests.install();
     // Client2 fails after its request has returned, while the batch checks for an open ledger, so
     // it gets the error line but no ledger result.
     g_batchHooks.ledger_window_open = [] {
@@ -244,18 +362,15 @@
         return false;
     };
     RunBatch();
-    const std::vector<std::string> lines = batch_lines();
-    std::vector<std::string> results;
-    for (const std::string& line : lines)
-        if (line.find("Out of memory") != std::string::npos || line.find("ledger") != std::string::npos)
-            results.push_back(line);
+    EXPECT_EQ(requests.seen, (std::vector<std::string>{"Client1|01|-1", "Client2|02|-1", "Client3|03|-1"}));
+    const std::vector<std::string> results = result_lines();
     EXPECT_EQ(results, (std::vector<std::string>{"'Client1' - **ERROR** - Run-time error '7': Out of memory",
                                                  "'Client1' - **ERROR** - ledger NOT printed.",
                                                  "'Client2' - **ERROR** - Run-time error '7': Out of memory",
                                                  "'Client3' - ledger printed."}))
-        << rt::Join(lines, "\n");
+        << rt::Join(batch_lines(), "\n");
     // Counts clients and not lines: Client1 wrote two error lines and Client2 one, which makes 2.
-    EXPECT_EQ(g_intBatchFailures, 2);
+    expect_failed_clients(2);
 }
 
 // A damaged client file, or one with more fields than a client has, is never run (a run
@@ -283,14 +398,27 @@
                   "'Client3' - ledger printed."}));
     EXPECT_EQ(rt::read_file(client_file_path(1)), damaged);
     EXPECT_EQ(rt::read_file(client_file_path(2)), too_many);
+    // Skipped is not done: both clients count, though neither was ever requested.
+    expect_failed_clients(2);
 }
 
 TEST(LedgerResult, NamesWhatWasDone) {
-    // The action picks the wording and the flag adds NOT after "ledger"; a PDF reads as printed,
+    struct Case {
+        rt::Integer action;
+        const char* done;
+        const char* failed;
+    };
+    // The action picks the wording and a failure adds NOT after "ledger"; a PDF reads as printed,
     // like a print.
-    EXPECT_EQ(ledger_result_text(kBatchView, true), "ledger viewed.");
-    EXPECT_EQ(ledger_result_text(kBatchFile, false), "ledger NOT printed to file.");
-    EXPECT_EQ(ledger_result_text(kBatchPdf, true), "ledger printed.");
+    const Case cases[] = {
+        {kBatchView, "ledger viewed.", "ledger NOT viewed."},
+        {kBatchFile, "ledger printed to file.", "ledger NOT printed to file."},
+        {kBatchPdf, "ledger printed.", "ledger NOT printed."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ledger_result_text(c.action, true), c.done);
+        EXPECT_EQ(ledger_result_text(c.action, false), c.failed);
+    }
 }
 
 }  // namespace
